Several checks in the finish panel and level score tests pass even when the window does nothing, because the expected state is already there beforehand. This affects the missing-points label and next button, the panel's word for an unknown bowling kind, formats that do not fit their values, the effect running once the score window has started, and the second showing in the hidden-callback test. A broken window could slip through unnoticed. In these places a pass should mean that the window really did the work. Existing expectations must keep their strength, and the windows themselves stay as they are.

The common fault here is in the starting state. A check on an outcome is worth something only if the outcome differs from what was there before the call, or if something else proves that the call acted. In several places of these tests neither holds, so the assertion is satisfied by a window that skips the step being tested.

The finish panel's show test is the clearest case. Before each show it hides the missing-points label with `setVisible (false)` and disables button 1, whatever the combination. With a pack, the label is expected to be visible only on the last level with 120 points missing and a player, and the button is expected to be enabled in the opposite cases. So the preset really tests that the label gets shown and that the button gets enabled, but not that the label gets hidden or that the button gets disabled.

Take a pack on its last level, 120 missing, with a player. Today button 1 is disabled before `desk.windows.show`, and the check afterwards wants it disabled, so a panel that never disables it passes. Take the same combination on a level that is not the last. The label starts hidden and is expected hidden, so a panel that never hides it passes as well.

I want the start to be the opposite of the expected end whenever there is a pack. That means `shows` has to be known before the show, so I compute it there, with `pack` as part of the condition. In the first example the label now starts hidden and the button enabled, and the panel has to change both. In the second the label starts visible and the button disabled, and again both have to change. The present preset's useful half is kept, since the button still starts disabled wherever it must come back enabled.

Without a pack the requirement is reversed: the panel must leave both alone. A hidden label that stays hidden cannot expose a panel that always hides it, so I also want a start with the label visible and the button enabled. The panel cannot know `last` when no pack is set, because that value reaches it only through `currentPack`. I can therefore let `last` choose the start in those combinations. The hidden and disabled start remains for `last` false, and the raw "%d" check stays for both starts.

A fifth loop over the two starts would also work, but it doubles the desks built and indents the whole body once more. Choosing the start from values already in the loop gives the same proof. I do assert the start before the show, because the enabled button relies on being loaded enabled. If that is ever untrue, the test should stop there rather than quietly lose its meaning again.

The formats that do not fit have a similar problem. The second panel is loaded after the text table is replaced, so its labels already read "Level %s", "Best: %d" and "Now: %s %s" before `setTexts` runs. The expected texts afterwards are exactly those, so an empty `setTexts` would pass. The panel's header says that each label's first text is kept the first time the label is filled, in `levelFormat`, `firstFormat` and `secondFormat`. Checking that these three members are empty before the call and hold the written formats after it shows that the call went through every label and still displayed the text unformatted.

For the bowling word, the score window is given "Bonus!" first, so kinds 7 and -1 demonstrate a real change to an empty text. The panel gets no such start. Its label 4 is loaded empty in the fixture, so an empty text for an unknown kind proves nothing there. Calling `setBowlingWord (2, 4)` on the panel first gives "4 special cards", which I assert. For kind 7 the label then has to go from "4 special cards" to "", where today it goes from "" to "". The header describes the panel's word as the one the level score shows, and an unknown kind there means an empty text, so the expectation is not new.

I choose count 4 with kind 2 because the label must not already hold the word a row expects. Starting from "Spare!" would weaken the row for kind 1, and starting from the text with 7 would weaken the row for kind 2.

In the show-hide cycle test, the started step reports whether the effect runs by then. Nothing states that it is idle beforehand, so an effect set running by the window's loading would give the same log as one started by the show. The header assigns the start of the effect to `onShowStarted`, so an idle check right before `enqueue` is legitimate in both rounds. I compare `state` with 1 inside `EXPECT_FALSE`, which keeps the check independent of the member's exact type.

The hidden-callback test has the gap with the largest effect on its meaning. It expects `calls` to be 1 after the first showing and again after the second. If the second `enqueue` did nothing at all, the count would still be 1 and the taken callback still null. The command log is the natural witness, since a full showing sends "level_block_input" and later "level_unblock_input". I take the log after the first run and compare it with that pair, then do the same after the second run. Because `take` empties the log, the second comparison can succeed only on commands from the second showing. Checking that the window is open after `enqueue` and closed after `run` pins both ends.

I considered counting showings with a second lifecycle callback such as `LC_SHOWN`. The commands are better, because they cover the input lock and its release as well as the opening. They also need no extra state that has to outlive the run. All the new expectations follow from behaviour that the headers state or that existing checks already rely on, so the windows themselves need no change.

@@ -43,15 +43,23 @@
                     // the last of three levels and 1 is the one before it.
                     if (pack)
                         desk.currentPack (3, last ? 2 : 1, missing);
-                    // A state that only an untouched panel keeps.
+                    // Whether the missing points are up after the show.
+                    const bool shows = pack && last && missing == 120 && player;
+                    // With a pack the label and button 1 start in the state opposite to the one
+                    // expected, so that a check passes only when the panel itself has set them.
+                    // Without a pack both must stay as they were, with the raw "%d" still in the
+                    // label. The panel cannot know last then, so last picks the start: hidden and
+                    // disabled, or visible and enabled.
+                    const bool labelBefore = pack ? !shows : last;
+                    const bool buttonBefore = pack ? shows : last;
                     auto* missingLabel = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (element (panel, 8));
                     ASSERT_NE (missingLabel, nullptr);
-                    // The label is hidden and button 1 disabled ahead of the show. Without a pack
-                    // both must stay so, with the raw "%d" still in the label, which proves that
-                    // the panel left them alone. With a pack the same preset has to be undone: the
-                    // button must come back enabled unless the points are shown.
-                    missingLabel->setVisible (false);
-                    ZEK::disableGuiButton (panel->getGui (), 1);
+                    missingLabel->setVisible (labelBefore);
+                    // The button is loaded enabled.
+                    if (!buttonBefore)
+                        ZEK::disableGuiButton (panel->getGui (), 1);
+                    ASSERT_EQ (missingLabel->visible, labelBefore);
+                    ASSERT_EQ (element (panel, 1)->enabled, buttonBefore);
 
                     desk.windows.show ("gameplay_finish", false);
                     // The input lock is expected in all sixteen cases, with or without a pack, and
@@ -60,14 +68,13 @@
                     if (!pack)
                     {
                         EXPECT_EQ (labelText (panel, 8), "%d more points open the next pack");
-                        EXPECT_FALSE (missingLabel->visible);
-                        EXPECT_FALSE (element (panel, 1)->enabled);
+                        EXPECT_EQ (missingLabel->visible, labelBefore);
+                        EXPECT_EQ (element (panel, 1)->enabled, buttonBefore);
                         continue;
                     }
                     // Label and button always end up opposite: points still missing at the end of
                     // the pack means there is no next level to go to, so button 1 is off exactly
-                    // when the label is up.
-                    const bool shows = last && missing == 120 && player;
+                    // when the label is up. Before the show each was the other way round.
                     EXPECT_EQ (missingLabel->visible, shows);
                     EXPECT_EQ (element (panel, 1)->enabled, !shows);
                     // The text is compared just where the label is visible; what a hidden label
@@ -115,7 +122,16 @@
     loadTexts (t, {{"finish_level", "Level %s"}, {"finish_best", "Best: %d"}, {"finish_now", "Now: %s %s"}});
     auto* other = load<KT_FINISH_PANEL> (desk, "finish2.xml", finishXml ());
     ASSERT_NE (other, nullptr);
+    // The labels already show these texts when the panel is loaded, so the labels alone cannot
+    // tell a refused format from a call that did nothing. The kept formats can: they are empty
+    // until the first call fills them.
+    EXPECT_TRUE (other->levelFormat.empty ());
+    EXPECT_TRUE (other->firstFormat.empty ());
+    EXPECT_TRUE (other->secondFormat.empty ());
     other->setTexts (L"3/10", L"7/10");
+    EXPECT_EQ (other->levelFormat, L"Level %s");
+    EXPECT_EQ (other->firstFormat, L"Best: %d");
+    EXPECT_EQ (other->secondFormat, L"Now: %s %s");
     EXPECT_EQ (labelText (other, 5), "Level %s");
     EXPECT_EQ (labelText (other, 6), "Best: %d");
     EXPECT_EQ (labelText (other, 7), "Now: %s %s");
@@ -147,8 +163,13 @@
         auto* score = load<KT_WINDOW_LEVEL_SCORE> (desk, "score.xml", scoreXml ());
         ASSERT_NE (panel, nullptr);
         ASSERT_NE (score, nullptr);
-        // Gives the score window a known text and sound first. For kinds 7 and -1 this shows that
-        // the label is really emptied, from "Bonus!" to "", while "s_bonus" survives.
+        // Both labels are loaded empty, so each window is given a text first: for kinds 7 and -1
+        // an empty label then means that the call has really emptied it. The panel takes the word
+        // of kind 2 with a count that differs from the one in that kind's row.
+        panel->setBowlingWord (2, 4);
+        EXPECT_EQ (labelText (panel, 4), "4 special cards");
+        // The score window gets a known sound as well. For kinds 7 and -1 its label goes from
+        // "Bonus!" to "", while "s_bonus" survives.
         score->setBonusText (L"Bonus!");
         EXPECT_EQ (labelText (score, 1), "Bonus!");
         EXPECT_EQ (score->soundName, "s_bonus");
@@ -247,6 +268,9 @@
         score->setLifecycleCallback (ZCWindow::LC_HIDDEN, &hidden, &Mark::note);
         score->setBowlingWord (2, 7);
         EXPECT_EQ (score->soundName, "s_other");
+        // Idle up to here in both rounds, so an effect that runs at the started step was started
+        // by the show and not by the loading of the window.
+        EXPECT_FALSE (effect->system->state == 1) << "the effect runs before the show";
 
         desk.windows.enqueue ("gameplay_score", false);
         desk.run ();
@@ -282,8 +306,17 @@
     desk.windows.enqueue ("gameplay_score", false);
     desk.run ();
     EXPECT_EQ (calls, 1) << "the window's own call, and not the base's after it";
+    // A count that stays at 1 says nothing if the second showing never happens. The input lock
+    // and its release tell that it did: the log is emptied here, so the second showing has to
+    // send both again.
+    const Texts wholeCycle = {"level_block_input", "level_unblock_input"};
+    EXPECT_EQ (desk.commands.take (), wholeCycle);
+    EXPECT_FALSE (desk.isOpen ("gameplay_score"));
     desk.windows.enqueue ("gameplay_score", false);
+    EXPECT_TRUE (desk.isOpen ("gameplay_score"));
     desk.run ();
+    EXPECT_EQ (desk.commands.take (), wholeCycle) << "the second showing runs from lock to release";
+    EXPECT_FALSE (desk.isOpen ("gameplay_score"));
     // The callback is used up by its first call. The second showing runs its whole cycle without
     // one, so the count stays at 1 until an owner registers again.
     EXPECT_EQ (calls, 1);
